When a start of the program fails to bring up the window that the second-start test waits for, the failure shows only what the program wrote to standard error. It does not say whether the program ended, crashed or was still running at the deadline, nor which windows it had on screen instead. On a build machine that often leaves nothing to work with. A failed wait should state which window was expected, how the wait ended, and what the last complete window report contained, including the button texts. Standard error should still be shown, and what counts as success must stay the same.

WaitForWindow has two ways to return without a result, and its caller cannot tell them apart. If the process is no longer running, it returns std::nullopt. If the 30 seconds pass, it returns found, which is empty when no report held the class. Both ASSERT_TRUE calls on its result then print only readAllStandardError(). That text may well be empty, for example when the program simply shows a different window or exits quietly.

The useful evidence is already in the function. The probe's reports are parsed into current, and at the end of each report a copy goes into found if the report contains the wanted class. Then current.clear() throws the rest away. So exactly the reports that would explain a failure, those showing some other window, are lost. I want to keep the latest complete report regardless of its content and put it into words when the wait fails.

Take a first start that shows a window TfrmError at 0,0 with size 400x150 and one button "OK", and then exits with code 1. Under the present lines the wait for TfrmKovrin gives std::nullopt, and the message is whatever standard error held. With the new lines it begins with "waiting for TfrmKovrin: the program ended with exit code 1; last report: TfrmError 0,0 400x150 [OK]", followed by standard error. If the process instead stays alive and never completes a report, the text reads "not shown within 30 seconds; last report: none" after the same beginning.

The function needs a second channel for this text. Turning the result into a structure with a snapshot and a message would work, but the test relies on the std::optional directly, both in the ASSERT_TRUE conditions and when it walks over *shown. A QString reference named why leaves that usage alone. I make it a required parameter instead of an optional pointer, because a wait without an explanation is the very thing I want to avoid, and no null check is needed then. Calling a gtest failure macro inside WaitForWindow would be another route, but the two call sites already own the assertion and add standard error of the right process, so the text belongs there.

Several details need care. The process may crash, and in that case exitCode() is not meaningful, so I check exitStatus() first and say "the program crashed". An ended process gives std::nullopt even when a matching report was found earlier, so the explanation must also be set there. The last report may then contain the wanted class, which correctly tells the reader that the window appeared and the process ended before the windows came to rest. At the deadline I set the text only if found is empty, because a non-empty found is still a success.

I also want to separate "no report at all" from "a report without windows". The first suggests that the probe never spoke, the second that the program was running with nothing on screen. Holding last as a std::optional<tSnapshot> gives "none" for the first, and Describe gives "no windows" for an empty snapshot. At the end of a report, last takes over the contents of current by std::move. This happens after the loop that copies into found, so found is unaffected. I keep current.clear() after the move, since a moved-from vector has no guaranteed contents.

Describe stands as a free function next to RectOf, because it depends only on a snapshot. It writes each window's class name, position, size and button texts on one line, with windows separated by semicolons. Button texts are substituted last, so a percent sign in one of them cannot be taken for a placeholder of a later argument.

The conditions for success do not move: the same class must be reported, and the same early return and deadline apply. The existing test therefore keeps pinning the behaviour of the program, and it passes or fails in the same situations as before. I add no separate case for the message, since provoking a failed wait on purpose would need either a process that ends early or a full 30-second delay. Streaming why after the condition is safe, because gtest evaluates the condition before it builds the failure message.

@@ -31,6 +31,28 @@
 QRect RectOf(const QList<QByteArray> &w, int from)
 {
     return QRect(w[from].toInt(), w[from + 1].toInt(), w[from + 2].toInt(), w[from + 3].toInt());
+}
+
+// The windows of a report as one line for a failure message, for example
+// "TfrmRunning 10,20 300x200 [Close]"; a report without windows gives "no windows".
+QString Describe(const tSnapshot &report)
+{
+    QStringList windows;
+    for (const tShownWindow &s : report) {
+        QStringList texts;
+        for (const auto &button : s.buttons)
+            texts << button.first;
+        const QRect &g = s.geometry;
+        // The button texts go in last, so a percent sign in them is never taken for a placeholder.
+        windows << QStringLiteral("%1 %2,%3 %4x%5 [%6]")
+                       .arg(s.className)
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(texts.join(QStringLiteral(", ")));
+    }
+    return windows.isEmpty() ? QStringLiteral("no windows") : windows.join(QStringLiteral("; "));
 }
 
 class SecondStart : public ::testing::Test {
@@ -90,9 +112,16 @@
         return processes.back().get();
     }
     // The probe's report once a window of that class shows and the windows
-    // have come to rest (no new report for a second).
-    static std::optional<tSnapshot> WaitForWindow(QProcess *p, const QString &className)
-    {
+    // have come to rest (no new report for a second). With nullopt, why tells how the wait ended
+    // and what the last whole report held; otherwise why is left alone.
+    static std::optional<tSnapshot> WaitForWindow(QProcess *p, const QString &className, QString &why)
+    {
+        // The last whole report, whether or not it held the class.
+        std::optional<tSnapshot> last;
+        const auto explain = [&](const QString &end) {
+            why = QStringLiteral("waiting for %1: %2; last report: %3\n")
+                      .arg(className, end, last ? Describe(*last) : QStringLiteral("none"));
+        };
         // t bounds the whole wait to 30 seconds; quiet counts the time since the last report that
         // held the class.
         QElapsedTimer t, quiet;
@@ -123,15 +152,23 @@
                             found = current;
                             quiet.start();
                         }
+                    last = std::move(current);
                     current.clear();
                 }
             }
             // An ended process gives nullopt even when a matching report was already found.
-            if (p->state() == QProcess::NotRunning)
+            if (p->state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                explain(p->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the program crashed")
+                            : QStringLiteral("the program ended with exit code %1").arg(p->exitCode()));
                 return std::nullopt;
+            }
             p->waitForReadyRead(100);
         }
         // At the deadline the last matching report, if any, is returned without the quiet second.
+        if (!found)
+            explain(QStringLiteral("not shown within 30 seconds"));
         return found;
     }
     tTempDir dir;
@@ -144,11 +181,13 @@
     QProcess *first = start();
     // The first start must reach its main window before the second one starts, so the guard is
     // already taken.
-    ASSERT_TRUE(WaitForWindow(first, QStringLiteral("TfrmKovrin"))) << first->readAllStandardError().constData();
+    QString why;
+    ASSERT_TRUE(WaitForWindow(first, QStringLiteral("TfrmKovrin"), why))
+        << why.toStdString() << first->readAllStandardError().constData();
 
     QProcess *second = start();
-    const std::optional<tSnapshot> shown = WaitForWindow(second, QStringLiteral("TfrmRunning"));
-    ASSERT_TRUE(shown) << second->readAllStandardError().constData();
+    const std::optional<tSnapshot> shown = WaitForWindow(second, QStringLiteral("TfrmRunning"), why);
+    ASSERT_TRUE(shown) << why.toStdString() << second->readAllStandardError().constData();
     // running is never left null here: WaitForWindow returns only a report that contains this
     // class.
     const tShownWindow *running = nullptr;
